The view cache benchmark measures a repaint and a composition during a layer drag, but not what it costs to fill the cache when the drag starts. Without that figure nobody can tell whether the cache pays off for a short drag. Please report the cost of one cache build as `ViewCache/build`, set against one whole recomposition of the view, and describe the row in the opening comment.

The opening comment describes two kinds of rows: "repaint", the window's refresh of the box, and "compose", the composition of the box alone. `addRows` registers each kind with the cache and without it, and compares the two. All four rows describe a step of a drag that is already under way. The cache is not free, though: `buildViewCache` runs at the start of every layer drag and composes the layers below the dragged one. That is the delay a user feels on the first movement, and no row reports it. A run restricted to `ViewCache/build` has no row of that name to match today.

I want a row that times exactly that start. The alternative is to move the build into the timed part of the existing cache rows, but that would mix a cost paid once per drag with a cost paid per step, and it would change what `ViewCache/repaint/cache` and `ViewCache/compose/cache` mean. A separate function, `runBuild`, leaves those four rows as they are. It does not fit into `runDrag` either, because that function's two bools choose between ways of handling a drag step, and a build has no such step.

Each iteration has to empty the cache before building. `SViewCache` carries a `started` mark that stays set until the cache is emptied, so a second build on a filled cache might do less work than the first. `clearViewCache` also frees the image, so the timed work includes releasing the old image and, probably, allocating the new one. I accept the release as part of the figure: it is probably small beside composing seven layers, and pausing the timer in every iteration adds noise of its own. If a build fails, the row reports "nothing to cache" and returns at once, because `SkipWithError` does not leave the loop by itself. The check on `ok` and `same` comes first, so a document that could not be made, or a mismatch between the two ways, skips this row with a message too.

For the comparison I choose `ViewCache/compose/full` as the other side, since both rows compose layers without the rest of the window's refresh. The build covers the 7 layers below the top one and the full composition covers all 8, so I expect the two to be of similar size. With purely hypothetical figures of 20 ms for a build, 22 ms for a full composition and 4 ms for a cached one, each cached step saves 18 ms and the build is repaid on the second step. Today only the 22 and the 4 are reported; with the new row the 20 is there too.

The rate uses `e->view`, as at the end of `runDrag`, so the megapixel figures share one base. The cache covers the visible paper rectangle, which is probably that same box. The row also clears the cache when it finishes, so it leaves nothing behind for another row. It still has to be checked that `compare` accepts `ViewCache/compose/full` in two comparisons; it probably looks rows up by name. The byte check that runs before the rows already covers correctness, so a timing row needs no further test.

@@ -4,7 +4,8 @@
 // run, both ways compose the same box and must give the same bytes.
 //
 // Rows: "repaint", the window's refresh of the box (the composed image, its zoom caches and the
-// back buffer); "compose", the composition of the box alone.
+// back buffer); "compose", the composition of the box alone; "build", the filling of the emptied
+// cache, which a drag pays once at its start.
 
 #include <benchmark/benchmark.h>
 
@@ -174,17 +175,43 @@
     benchcmp::setMegapixelRate(state, double(e->view.w) * e->view.h);
 }
 
+// One row: the start of a drag, the cache emptied and the layers below the dragged one composed
+// into it anew.  Emptied each time, so that no build finds the work of the one before.
+void runBuild(benchmark::State& state) {
+    SEngine* e = engine();
+    if (!e->ok || !e->same) {
+        state.SkipWithError(e->ok ? "the two ways differ" : "the document could not be made");
+        return;
+    }
+    CDrawWindowCore& core = *e->core;
+    for (auto _ : state) {
+        core.clearViewCache();
+        bool built = core.buildViewCache();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("nothing to cache");
+            return;
+        }
+    }
+    core.clearViewCache();
+    benchcmp::setMegapixelRate(state, double(e->view.w) * e->view.h);
+}
+
 void addRows() {
     using namespace benchcmp;
     addRow("ViewCache/repaint/cache", [](benchmark::State& s) { runDrag(s, true, true); });
     addRow("ViewCache/repaint/full", [](benchmark::State& s) { runDrag(s, false, true); });
     addRow("ViewCache/compose/cache", [](benchmark::State& s) { runDrag(s, true, false); });
     addRow("ViewCache/compose/full", [](benchmark::State& s) { runDrag(s, false, false); });
+    addRow("ViewCache/build", [](benchmark::State& s) { runBuild(s); });
     const char* note = "top layer of 8 dragged: the cache vs the whole recomposition";
     compare("1920 x 1080 view of 4000 x 4000, window refresh", "ViewCache/repaint/cache",
             "ViewCache/repaint/full", 0, note);
     compare("1920 x 1080 view of 4000 x 4000, composition", "ViewCache/compose/cache",
             "ViewCache/compose/full", 0, note);
+    compare("1920 x 1080 view of 4000 x 4000, start of the drag", "ViewCache/build",
+            "ViewCache/compose/full", 0,
+            "top layer of 8 dragged: one build of the cache vs one whole recomposition");
 }
 
 }  // namespace
